The comb bank tests check spectra and the delay and gain values inside single combs, but three things a user hears go untested. No test measures that a struck comb really falls by 60 dB within its reverb time. No test shows that the five combs are mixed as a plain sum with their own gains. No test clears a bank that has been playing, although an export relies on a cleared bank sounding exactly like a new one with the same settings. Please cover these three behaviours from the recorded output, and keep the existing checks as strict as they are.

The spectrum test excites the bank with an impulse and compares amplitudes on and between the peaks of a comb. That proves the tuning, but it says little about decay. A peak more than ten times as high as the valley beside it appears for a wide range of feedback gains, so a comb that rings for half or twice its reverb time would probably still pass.

The reverb time is checked elsewhere through `comb.gain.value`, against the formula `std::pow(0.001, 1.0 / (880.0 * 3.0))`. That is a good check of the number, but it assumes that the number reaches the sound as intended. If the gain were applied wrongly inside the loop, the formula would still match. I want a check that starts from the recorded samples and knows only the definition: 60 dB down after the reverb time.

For that I choose 441 Hz, because 44100 / 441 is exactly 100 samples. With a whole delay the comb's interpolation between two neighbours gives one stored sample unchanged, so the echoes of one impulse sit on single samples and can be read off directly. At 440 Hz the delay is about 100.23 samples, each echo is smeared over neighbouring samples, and the smearing itself costs level. The measurement would then mix two effects.

A worked example with a reverb time of 1 second: the impulse goes in at sample 512, the first echo comes out at 612 and should be close to 1. One second later, at sample 44712, the signal has made 441 more trips, and the gain per trip is 0.001 to the power 1/441, so the level should be close to 0.001, which is -60 dB. After a third of a second, 147 trips later, it should be at -20 dB. The present spectrum lines take an amplitude over a whole second and never look at either moment.

The tolerance needs some thought. The bank has a DC blocker, whose answer to an impulse is a first sample of 0.999827 followed by a small negative tail. That tail keeps going round the comb with the echoes and lowers them by a little under 2 percent in this setup, roughly 0.16 dB. The dither lies far below the last echo. Half a decibel therefore leaves room for both, while a reverb time wrong by a few percent still fails, since 1 percent of 60 dB is already 0.6 dB.

I repeat the measurement for 1 and 2 seconds, so that a decay which ignored the property could not pass by luck. I also place the impulse two blocks into the render rather than at sample 0. By then any ramp of the delay or the gain has arrived, and the check concerns the steady comb only.

For the mix, the class describes the output as the five combs summed with their own gains. The most direct test is superposition: render all five together, render each one with the other four muted, and subtract the solo renders from the full one. Each rig makes its processor in the same pinned second, so the dither is the same in all the renders and cancels as well. What remains is float rounding, and a limit of 1e-5 is generous for that while still small compared with the quietest comb's gain of 0.0625.

Superposition alone has a blind spot: a comb missing from both renders would leave no difference. So each solo render must also reach at least half of its own gain. The first echo of a unit impulse is split linearly between two neighbouring samples, so the larger share is at least one half. At the default frequencies the smallest larger share belongs to the 220 Hz comb, whose delay of about 200.45 samples gives about 0.55, so with a gain of 0.5 it should peak near 0.27 against a limit of 0.25.

The third gap is `ClearMemory`. Its contract says that the combs are silent and retuned at once from the values, as in a new bank, and the base class asks for the same of filter states and noise seeds so that an export does not depend on earlier playing. The strongest form of that promise is a bit-exact comparison: a bank that has played and been cleared must give the same samples as a new bank with the same properties. A check that the cleared bank is merely quiet would miss a forgotten noise seed or a stale feedback gain.

The stale gain deserves a deliberate setup. Changing a frequency without touching the reverb time keeps the old feedback, so after moving comb 2 from 440 to 660 Hz its gain still fits 440 Hz. A new bank given 660 Hz should work its gain out for 660 Hz, and a cleared one should do the same. With a reverb time of 3 seconds these are 0.001 to the power 1/1320 and 1/1980, about 0.9948 and 0.9965, so a clear that left the gain alone would show up. I compare that gain as well as the samples, which makes such a failure easier to read.

Both banks then get the same impulse and render the same number of blocks, because the comparison covers only the shorter of two tracks. I also require that the used bank was sounding before it was cleared and that the new one sounds afterwards, since two silent renders would agree without proving anything.

Muting every comb but one is now needed in several tests, and the spectrum test already does it with a loop fixed to combs 1 to 4. I give it one shared helper that works for any comb and let the spectrum test use it. For comb 0 that mutes the same four gains as before, and none of the spectrum checks changes. The opening comment of the file has to mention the new subjects, and `<string>` should be included directly because `std::to_string` builds the property names.

@@ -1,6 +1,7 @@
 /*
- * Renders the comb bank through a test rig and checks its property table, its spectrum and the
- * delay and feedback gain inside single combs. Tests set properties by name, render blocks, and
+ * Renders the comb bank through a test rig and checks its property table, its spectrum, how long
+ * a comb rings, how the combs are mixed, the delay and feedback gain inside single combs, and
+ * that a cleared bank plays like a new one. Tests set properties by name, render blocks, and
  * then look at the recorded output or at the comb itself. The input gain starts at 0, so a test
  * that wants sound must raise it first. The last tests feed in frequencies and samples that are
  * out of range or not numbers.
@@ -9,11 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "modules/combs/SW5Combs.h"
 #include "tests/modules/ModuleRig.h"
 
 using namespace testkit;
+
+namespace {
+
+// Where a test strikes the bank once its delays and gains have settled: two blocks in.
+constexpr long kStrike = 2 * long(N);
+
+// Mutes every comb of the bank but one.
+void Solo(Rig<SW5Combs>& rig, int comb) {
+    for (int k = 0; k < SW5Combs::kCombs; ++k)
+        if (k != comb) rig.Set("Gain_" + std::to_string(k), 0.0);
+}
+
+}  // namespace
 
 TEST(Combs, TableOfSixteenValuesAndASilentStart) {
     Rig<SW5Combs> rig;
@@ -49,8 +64,8 @@
         rig.Set("InputGain", 1.0);
         rig.Set("Frequency_0", c.frequency);
         rig.Set("ReverbTime_0", c.reverbTime);
-        // The other four combs are muted, so the spectrum belongs to comb 0 alone.
-        for (int k = 1; k < 5; ++k) rig.Set("Gain_" + std::to_string(k), 0.0);
+        // The spectrum belongs to comb 0 alone.
+        Solo(rig, 0);
         rig.RenderSeconds(1.0);
         const size_t n = 44100;
         const double onPeak = Amplitude(rig.Out(), c.frequency, 0, n);
@@ -70,6 +85,48 @@
     // next: 165 for 110, 1815 for 1760.
     for (double f : {110.0, 220.0, 440.0, 880.0, 1760.0})
         EXPECT_GT(Amplitude(rig.Out(), f, 0, 44100), 5 * Amplitude(rig.Out(), f + 55.0, 0, 44100)) << f;
+}
+
+TEST(Combs, AStruckCombFallsBySixtyDecibelsInItsReverbTime) {
+    // At 441 Hz the delay is 100 whole samples, so each echo of the impulse is a single sample.
+    const size_t first = size_t(kStrike) + 100;
+    for (double seconds : {1.0, 2.0}) {
+        Rig<SW5Combs> rig;
+        rig.Feed(0, Impulse(kStrike));
+        rig.Set("InputGain", 1.0);
+        rig.Set("Frequency_0", 441.0);
+        rig.Set("ReverbTime_0", seconds);
+        Solo(rig, 0);
+        rig.RenderSeconds(seconds + 0.1);
+        const Track& out = rig.Out();
+        const size_t whole = size_t(seconds * kRate);
+        ASSERT_GT(out.size(), first + whole);
+        EXPECT_NEAR(out[first], 1.0, 0.01) << seconds << " s";
+        // The DC blocker's tail goes round with the echoes and takes less than 0.2 dB off them.
+        EXPECT_NEAR(Decibels(out[first + whole / 3] / out[first]), -20.0, 0.5) << seconds << " s";
+        EXPECT_NEAR(Decibels(out[first + whole] / out[first]), -60.0, 0.5) << seconds << " s";
+    }
+}
+
+TEST(Combs, TheBankIsTheSumOfItsCombs) {
+    Rig<SW5Combs> all;
+    all.Feed(0, Impulse(kStrike));
+    all.Set("InputGain", 1.0);
+    all.Render(40);
+    // Every rig starts from the same noise seed, so the dither cancels too.
+    Track rest = all.Out();
+    for (int k = 0; k < SW5Combs::kCombs; ++k) {
+        Rig<SW5Combs> alone;
+        alone.Feed(0, Impulse(kStrike));
+        alone.Set("InputGain", 1.0);
+        Solo(alone, k);
+        alone.Render(40);
+        // The first echo is split between two samples; the larger part is at least half.
+        EXPECT_GT(Peak(alone.Out()), 0.5 * alone.proc.gain[k].GetValue()) << "comb " << k;
+        ASSERT_EQ(alone.Out().size(), rest.size());
+        for (size_t i = 0; i < rest.size(); ++i) rest[i] -= alone.Out()[i];
+    }
+    EXPECT_EQ(FirstBadSample(rest, 1e-5f), -1);
 }
 
 TEST(Combs, ANewFrequencyKeepsTheFeedbackUntilTheRingTimeIsTouched) {
@@ -91,6 +148,31 @@
     rig.Set("ReverbTime_2", 3.0);
     rig.Render(2);
     EXPECT_NEAR(comb.gain.value, std::pow(0.001, 1.0 / (880.0 * 3.0)), 1e-12);
+}
+
+// An export clears the bank first, so what was played before must leave no trace in it.
+TEST(Combs, AClearedBankPlaysLikeANewOne) {
+    Rig<SW5Combs> used;
+    used.Feed(0, Sine(100, 0.5));
+    used.Set("InputGain", 1.0);
+    used.Render(40);
+    // The feedback of comb 2 still belongs to 440 Hz when the bank is cleared.
+    used.Set("Frequency_2", 660.0);
+    used.Render(2);
+    ASSERT_GT(Peak(used.Out()), 0.1);
+    used.proc.ClearMemory();
+    used.Forget();
+
+    Rig<SW5Combs> fresh;
+    fresh.Set("InputGain", 1.0);
+    fresh.Set("Frequency_2", 660.0);
+    for (Rig<SW5Combs>* rig : {&used, &fresh}) {
+        rig->Feed(0, Impulse());
+        rig->Render(40);
+    }
+    EXPECT_GT(Peak(fresh.Out()), 0.1);
+    EXPECT_DOUBLE_EQ(used.proc.GetComb(2).gain.value, fresh.proc.GetComb(2).gain.value);
+    EXPECT_EQ(FirstDifferentBlock(used.Out(), fresh.Out()), -1);
 }
 
 // Document frequencies the memory cannot hold are held within it.
